The tests cover the 4-point restore tolerance but never the 2-point put-back tolerance, so a changed value or boundary would go unnoticed. Pin its value, its inclusive limit in both directions and its difference from the restore tolerance, and have the file's introduction mention both.

`Placement` declares two tolerances: `restoreGeometryTolerance`, which is 4 points, and `putBackTolerance`, which is 2. The second one exists because an app may keep a window slightly off the position it was asked to take. The introduction of this test file speaks only of "the inclusive 4-point tolerance", and the 2-point value has no test. If someone raised `putBackTolerance` to 4, or merged the two constants, these tests would still pass.

I want a separate test for it, next to the existing tolerance test. Adding the checks to that test would put two meanings of its short name `t` into one body and would no longer fit a name about four points. The comparison goes through `unchangedOrigin`, which already takes the tolerance as a parameter. I leave sizes out, because the put-back tolerance is described for an origin only.

The asked origin is (100, -50), with a negative y because a screen can lie above the main one. An origin of (102, -52) is off by exactly 2 in each component and must count as put back, and so must (98, -48), which is off by 2 in the opposite directions. That also shows that each component is compared by itself, since the straight-line distance is about 2.83. Moving only x to 102.01, or only y to -52.01, exceeds the limit by 0.01 and must fail.

The most useful input is (103, -50), which is 3 points off in x. With the restore tolerance it is unchanged, because 3 is at most 4. With the put-back tolerance it is not, because 3 is more than 2. Checking both results on the same point keeps the two constants from being swapped or merged unnoticed. The inclusive comparison is what `unchangedOrigin` already promises, so the new checks need no change in the program. The introduction has to name both tolerances, as it would otherwise describe only one of the two that are tested.

@@ -1,5 +1,6 @@
-// The geometry rules of putting windows back: validity, the inclusive 4-point tolerance, when a
-// window is at its destination, and how sizes and origins carry over between screens.
+// The geometry rules of putting windows back: validity, the inclusive tolerances (4 points for a
+// restore, 2 for an origin put back), when a window is at its destination, and how sizes and
+// origins carry over between screens.
 #include "WynfoldCore/Placement/Placement.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     // NaN minus NaN is NaN, which is not within any tolerance, so a broken size does not even
     // match itself.
     EXPECT_FALSE(Placement::unchangedSize({nan, 600}, {nan, 600}, t));
+}
+
+// An app may keep a window a little off the position it was asked to take. Up to 2 points in each
+// component, in either direction, the window still counts as put back.
+TEST(Placement, PutBackToleranceIsInclusiveAtTwoPoints) {
+    const double t = Placement::putBackTolerance;
+    EXPECT_EQ(t, 2);
+    const Point asked{100, -50};
+    EXPECT_TRUE(Placement::unchangedOrigin(asked, {102, -52}, t));
+    EXPECT_TRUE(Placement::unchangedOrigin(asked, {98, -48}, t));
+    EXPECT_FALSE(Placement::unchangedOrigin(asked, {102.01, -50}, t));
+    EXPECT_FALSE(Placement::unchangedOrigin(asked, {100, -52.01}, t));
+    // 3 points off lies between the two tolerances: unchanged for a restore, but not put back.
+    EXPECT_TRUE(
+        Placement::unchangedOrigin(asked, {103, -50}, Placement::restoreGeometryTolerance));
+    EXPECT_FALSE(Placement::unchangedOrigin(asked, {103, -50}, t));
 }
 
 // The frame is in the same coordinates as the display, and spaces lists the Desktops the window is
